The alarm manager's tests never send the service input that must have no effect. An edit naming an alarm number far outside the table should leave the existing alarms alone and write no change line, and valid edits after it should still be taken. Reports from another device, on another input, or cut before their value should not switch an alarm. Otherwise a regression there could raise false alarms unnoticed.

The tests around both places deal with input that takes effect: edits that are accepted and logged, and an input report that switches alarm 0. Nothing there sends input that should be turned away. If the service began to log an edit it had refused, or to switch an alarm on a report that does not match its trigger, these tests would still pass. For an alarm manager, a false switch is costly, because a switch also queues a mail.

For the edit I use `alarmnr=99999`. `ParseSetAlarm` is documented to return -1 when the text names no valid alarm, and `HandleCommand` returns a change only if one was applied. The table size is not something I have confirmed, but the section names in the alarm file have four digits, so a five-digit number is very probably outside it. I avoid a non-numeric `alarmnr`, because I would be guessing how the parser falls back. A valid edit of alarm 2 follows on the same connection, so the test also shows that the refusal does not block later commands. The names should then be `Tor`, `Zwei` and `Vier`, with exactly one change line, the one for `setalarm=2`.

I do not require the log to be otherwise silent. The engine has a line kind for refused changes that goes to the server's log, so the service may rightly write something about the refusal. For that reason I collect only the lines that begin with `Change;AlMaSrv;` and compare that list with the single expected entry. Checking `log.back()` alone would miss an additional change line written for the refused edit.

For the reports, alarm 0 watches bit 0 of device 0x0305. `InputReport(0x0306, 1)` has the right bit but the wrong device, and `InputReport(0x0305, 2)` has the right device but sets only bit 1. `InputReport(0x0305, 1, 28)` declares a length of 28, so the frame ends at byte 27, while the value sits in byte 28. The set bit therefore lies beyond the frame's end and must not count. After all three, the activity log and the mail queue should be empty and `almstate` should be 0. A complete `InputReport(0x0305, 1)` then has to produce the `Alarm=ON` line as the first activity entry, which proves that the alarm was able to switch and that the silence before it means something.

I leave out a cut report that arrives while the alarm is already on. Whether the service ignores it or reads the missing value as 0 is a question for the engine, and I would have to check that before fixing an expectation. The new cases go through `FromClient` and `FromController` like the existing ones, so they exercise the whole service path rather than the engine alone, and they need no new fixture or include.

@@ -195,6 +195,27 @@
   EXPECT_EQ(forwarders.callsUnderLock, 0);
 }
 
+// An edit of a number outside the table is refused: the alarms stay as they are and no change
+// line is written for it; the valid edit behind it is taken as usual.
+TEST_F(AlarmManagerTest, AnEditOutsideTheTableChangesNothingAndGetsNoChangeLine) {
+  Up();
+  FromClient("setalarm=;alarmnr=99999;name=Neu;");
+  FromClient("setalarm=;alarmnr=2;name=Vier;");
+  service->Turn();
+  const auto name = [this](std::size_t n) {
+    return service->WithEngine([n](alarm::AlarmEngine& e) { return e.table().alarms[n].name; });
+  };
+  EXPECT_EQ(name(0), u"Tor");
+  EXPECT_EQ(name(1), u"Zwei");
+  EXPECT_EQ(name(2), u"Vier");
+  // The refusal may have a log line of its own, so only the change lines are compared.
+  std::vector<std::u16string> changes;
+  for (const std::u16string& line : log)
+    if (line.rfind(u"Change;AlMaSrv;", 0) == 0) changes.push_back(line);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], u"Change;AlMaSrv;con=7;addr=10.0.0.9;setalarm=2;");
+}
+
 // A full disk: "savealarm" writes nothing, so no client hears of new definitions and no change
 // is logged; the operator is told once; the edits stay, and the next save after space returns
 // writes them.
@@ -287,6 +308,22 @@
   EXPECT_NE(std::find(activity.begin(), activity.end(),
                       u"Thread=AlMa;Alarm=OFF;AlarmNr=0;AlarmName=Tor;"),
             activity.end());
+}
+
+// Alarm 0 watches bit 0 of device 0x0305; reports that do not carry that bit leave it off.
+TEST_F(AlarmManagerTest, AReportThatMissesTheTriggerSwitchesNothing) {
+  Up();
+  FromController(InputReport(0x0306, 1));      // another device
+  FromController(InputReport(0x0305, 2));      // another input of the device
+  FromController(InputReport(0x0305, 1, 28));  // cut before the value in byte 28
+  EXPECT_TRUE(activity.empty());
+  EXPECT_TRUE(mail.waiting.empty());
+  EXPECT_EQ(service->WithEngine([](alarm::AlarmEngine& e) { return e.table().alarms[0].almstate; }),
+            0u);
+  // The complete report still switches it.
+  FromController(InputReport(0x0305, 1));
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity[0], u"Thread=AlMa;Alarm=ON;AlarmNr=0;AlarmName=Tor;");
 }
 
 TEST_F(AlarmManagerTest, AFailedMailIsLoggedCountedAndTheClientsGetTheCorrectedState) {
